The set-block command changes a single block per run. Giving the same direction or name to a group of blocks means one run per block. Each run makes its own backup, so the nine backup names are soon used up.

Let set-block take several block numbers after FILE, and ranges such as 4-9. All of them should get the same new values in one save with one backup. A block named twice counts once. If any of them cannot be changed, the file must stay untouched. With several blocks, the result line should say how many were saved. A single INDEX must behave as before.

Tool_Set_Block accepts exactly two positional arguments. With any other count it answers "give FILE and INDEX", and the second argument goes through toUInt into a single Block. Everything after the load works on that one number: the range check, the TMF_Block_Record_Fits check, the name change, the eight bytes and the result line. So turning a row of ten blocks takes ten runs, and each run loads, walks and saves the whole map.

The save makes this worse than slow. The command's own description says that every save first copies the map to the first free FILE.bak1 ... FILE.bak9. Nine runs on one map therefore use up all nine names, and the tool refuses to replace a file that it could not back up first. A user who changes ten blocks one at a time is stopped at the tenth, and is left with nine nearly identical backups. One run that covers the group needs one backup.

I let every positional argument after FILE be an INDEX, and I let an INDEX be either a number or a range FIRST-LAST. The other obvious way is to leave one block per run and add an option that suppresses the backup. That gives up the safety of the command and still loads the map once per block, so I prefer to widen the selection. A dash inside an argument does not clash with the options, because the parser only treats an argument as an option when it starts with a dash.

Read_Block_Range does the parsing. It looks for the first dash and reads the text before it and the text after it. Without a dash, left(-1) and mid(0) both give the whole text, so "7" becomes a range from 7 to 7 without a separate branch. The text "7-3" is refused because its first number is above its last, and "3-" is refused because the empty second part is not a number. These are usage errors, so they are found before the map is loaded. The message for text without a dash keeps its present wording, and text with a dash also gets a mention of the range form.

A range must not be turned into single numbers at this stage. The argument "0-4294967295" parses correctly as two 32-bit numbers, and listing its blocks before the map's block count is known would fill memory for nothing. So the parsing step keeps only the two ends. Select_Blocks compares the last number with Block_Count() first, and goes through the blocks of a range only after that check. Since the last number is then below the count, the 32-bit loop variable cannot wrap.

The "no block" message has to name a number that really is missing. With "5-20" on a map of 10 blocks, neither end is a good choice: block 5 exists, and 20 is not the first one missing. I report the larger of the range's first number and the block count, which gives 10 here. For a plain number that is too high, the larger value is the number itself, so the text for a single INDEX is the same as today.

The selection is a std::set, for two reasons. It removes duplicates, so "4-6 5" changes block 5 once and counts three blocks. It also puts the blocks in ascending order, and that matters for names.

Take a map where block 3 holds the name "House" in its record, block 8 refers to it through the string table, and no entry reads "Tower". A user types the indexes 8 3 with --name Tower. In the order typed, block 8 comes first, TMF_Point_Block_Name_At finds no entry "Tower", and the run fails. In ascending order, block 3 is renamed first, the list is read again, and the table then holds "Tower" when block 8 is handled. A name's record probably always comes before the references to it, so ascending order is the natural one.

The name step already reads the list anew after a rename, because a name of another length moves every later record. Inside a loop this becomes essential, since the next block's offset must come from the new list. List is a local copy that is replaced after each rename, so the following pass picks up the right offsets without more work. The cost is one walk for each selected record that holds a name, which is acceptable for a command that otherwise needs one run for each block. Pointing a block at another entry probably only replaces the index in its record, so it should need no new walk.

I keep names and bytes in two separate loops. It is tempting to finish each block completely before going to the next, but then a rename of a later block would walk over records whose eight bytes are already changed. The walk also steps over a block's author and skin, and whether it expects them may depend on those bytes. A changed variation byte could then make the check after the rename fail for no good reason. With all names first and all bytes second, every walk sees the records' bytes as they were loaded.

Nothing may be half done. All selected blocks are checked for existence and for a record that fits in the image before the first name is touched. Later failures, such as a missing table entry, still return before Tool_Save_File is called. The image in memory may hold some changes at that point, but the file does not. So one bad INDEX among twenty leaves the map and its backups alone, and the message names the block at fault.

The result line needs care, because scripts may read it. One selected block still gives "block 5 saved" followed by the same name text. More than one gives, for example, "3 blocks saved". Renames are added to Done as they happen, and the text for blocks pointed at an existing entry is added once after the loop, however many there are. The House and Tower example therefore reports 2 blocks saved, the rename of "House" to "Tower" for every block of that type, and then the name "Tower".

As a plain example, take the arguments map.Gbx 4-6 with --direction 2 on a map of 10 blocks. Today toUInt cannot read "4-6", so the run ends with a usage error. Writing 4 5 6 instead also fails, because four positional arguments are not two. With the new code, both forms select blocks 4, 5 and 6, set the direction byte of each to 2, leave their other seven bytes alone and save once.

Tests should pin down that 4-6 and 4 5 6 give the same file with a single backup, and that 5 5 reports "block 5 saved". They should check that 7-3 is a usage error and that 5-20 on 10 blocks names block 10 and writes nothing. The 8 3 rename deserves a test of its own with names of different lengths, because it covers both the ascending order and the renewed offsets. One more test should compare the output for a single INDEX with today's text.

@@ -1,6 +1,6 @@
 /*
  * Carries out six commands on GBX files: describing them, listing blocks, expanding compressed
- * bodies, turning all blocks, changing one block and collecting block names. Each parses its
+ * bodies, turning all blocks, changing chosen blocks and collecting block names. Each parses its
  * arguments with TCommand_Line and ends at once if that gives an exit code. Files are loaded into
  * an image in memory, and for a challenge a walk over that image gives the list of block offsets
  * the block commands work from. Turning and changing blocks edit the image and save it as the last
@@ -25,12 +25,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -226,6 +229,61 @@
       Json += Character;
   }
   return Json + '"';
+}
+
+// One INDEX argument of set-block: the blocks from First to Last, both included. A plain number
+// is a range of one block.
+class TBlock_Range
+{
+public:
+  std::uint32_t First = 0;
+  std::uint32_t Last = 0;
+};
+
+// Reads "7" or "4-9"; nothing when a number is missing or unreadable, does not fit in 32 bits, or
+// when the range runs backwards. Whether the map has such blocks can be told only after loading.
+std::optional<TBlock_Range> Read_Block_Range(const QString& Text)
+{
+  // Without a dash this is -1, and then both left(-1) and mid(0) give the whole text.
+  const auto Dash = Text.indexOf(QLatin1Char('-'));
+  bool First_Is_Number = false;
+  bool Last_Is_Number = false;
+  TBlock_Range Range;
+  Range.First = Text.left(Dash).toUInt(&First_Is_Number);
+  Range.Last = Text.mid(Dash + 1).toUInt(&Last_Is_Number);
+  if (!First_Is_Number || !Last_Is_Number || Range.First > Range.Last)
+    return std::nullopt;
+  return Range;
+}
+
+// The blocks the ranges name, each once and in ascending order. When the map lacks one of them, or
+// a record does not fit in the image, prints the one line and returns nothing.
+std::optional<std::set<std::uint32_t>> Select_Blocks(const std::string& Path, const TWalked_Challenge& Walked,
+                                                     const std::vector<TBlock_Range>& Ranges, std::uint8_t Xor_Key)
+{
+  const std::uint32_t Count = Walked.List.Block_Count();
+  std::set<std::uint32_t> Selected;
+  for (const TBlock_Range& Range : Ranges)
+  {
+    // Blocks count from 0, so a number equal to the count is already too high. Tested before the
+    // range is gone through, which could otherwise take in billions of numbers. The message names
+    // the first block missing: for 5-20 in a map of 10 blocks that is 10.
+    if (Range.Last >= Count)
+    {
+      Fail(Path, "no block " + std::to_string(std::max(Range.First, Count)) + ": the map has " +
+                     std::to_string(Count) + " blocks (0 to " + std::to_string(Count) + " - 1)");
+      return std::nullopt;
+    }
+    for (std::uint32_t Block = Range.First; Block <= Range.Last; ++Block)
+      Selected.insert(Block);
+  }
+  for (const std::uint32_t Block : Selected)
+    if (!TMF_Block_Record_Fits(Walked.File.Image, Walked.List, Block, Xor_Key))
+    {
+      Fail(Path, "block " + std::to_string(Block) + " does not lie wholly inside the file; nothing was written");
+      return std::nullopt;
+    }
+  return Selected;
 }
 
 // The tail of a result line. Each part brings its own leading comma, so the result can be joined
@@ -538,17 +596,19 @@
   return Tool_Exit::Ok;
 }
 
-// Checks all new values before loading the map, then changes the name, then the bytes, and saves
-// once at the end. The name comes first because a rename in the record can change its length and
-// so move the bytes behind it; the list is read again before they are written.
+// Checks all new values before loading the map, then changes the names of all chosen blocks, then
+// their bytes, and saves once at the end, so any number of blocks leaves a single backup. The names
+// come first because a rename in the record can change its length and so move the bytes behind it;
+// the list is read again before they are written.
 int Tool_Set_Block(const QStringList& Arguments, std::uint8_t Xor_Key)
 {
   TCommand_Line Line("set-block",
-                     "Changes one block as the editor's block save does, and saves the map after a backup copy to "
-                     "the first free FILE.bak1 ... FILE.bak9. A block that refers to its name by the string table is "
-                     "pointed at the first entry that reads TEXT; a block whose record holds the name is renamed in "
-                     "place, which renames every block of that type.");
-  const QCommandLineOption Name_Option("name", "The block's new name.", "TEXT");
+                     "Changes one or more blocks, each as the editor's block save does, and saves the map once after "
+                     "a backup copy to the first free FILE.bak1 ... FILE.bak9. Every block given gets the same new "
+                     "values. A block that refers to its name by the string table is pointed at the first entry that "
+                     "reads TEXT; a block whose record holds the name is renamed in place, which renames every block "
+                     "of that type. If one block cannot be changed, nothing is written.");
+  const QCommandLineOption Name_Option("name", "The new name of the blocks given.", "TEXT");
   Line.Parser.addOption(Name_Option);
   // The place in this array is also the place in Byte_Meanings, in New_Bytes and in the block's
   // bytes, so all four must keep the same order.
@@ -561,18 +621,27 @@
     Line.Parser.addOption(QCommandLineOption(QString::fromLatin1(Byte_Options[Place]),
                                              QString::fromLatin1(Byte_Meanings[Place]), QStringLiteral("VALUE")));
   Line.Parser.addPositionalArgument("FILE", "The challenge file.");
-  Line.Parser.addPositionalArgument("INDEX", "The block's number, as the block list shows it (from 0).");
+  Line.Parser.addPositionalArgument("INDEX",
+                                    "A block's number, as the block list shows it (from 0), or a range of them "
+                                    "such as 4-9.",
+                                    "INDEX...");
   if (const std::optional<int> Exit = Line.Parse(Arguments))
     return *Exit;
   const QStringList Positional = Line.Parser.positionalArguments();
-  if (Positional.size() != 2)
+  if (Positional.size() < 2)
     return Line.Usage_Error("give FILE and INDEX");
-  bool Is_Number = false;
-  // Refuses text that is no whole number or does not fit in 32 bits. Whether the map has such a
-  // block can be told only after loading.
-  const std::uint32_t Block = Positional[1].toUInt(&Is_Number);
-  if (!Is_Number)
-    return Line.Usage_Error("INDEX must be a block number from 0, not \"" + Positional[1].toStdString() + "\"");
+  // Everything after FILE is an INDEX.
+  const QStringList Indexes = Positional.mid(1);
+  std::vector<TBlock_Range> Ranges;
+  for (const QString& Index : Indexes)
+  {
+    const std::optional<TBlock_Range> Range = Read_Block_Range(Index);
+    if (!Range)
+      return Line.Usage_Error(std::string("INDEX must be a block number from 0, ") +
+                              (Index.contains(QLatin1Char('-')) ? "or a range from a lower to a higher one, " : "") +
+                              "not \"" + Index.toStdString() + "\"");
+    Ranges.push_back(*Range);
+  }
 
   // An empty place leaves the record's byte as it is, which keeps an option given as 0 apart from
   // one not given.
@@ -615,19 +684,20 @@
   TFlexible_Byte_Array& Image = Walked->File.Image;
   // A copy, since a rename below replaces it with a list read anew.
   TTMF_Challenge_Block_Address_List List = Walked->List;
-  // Blocks count from 0, so an INDEX equal to the count is already too high: in a map of 10 blocks
-  // the last is 9.
-  if (Block >= List.Block_Count())
-    return Fail(Path, "no block " + std::to_string(Block) + ": the map has " + std::to_string(List.Block_Count()) +
-                          " blocks (0 to " + std::to_string(List.Block_Count()) + " - 1)");
-  // Tested before the name is touched, because both the name and the eight bytes are read from
-  // this record.
-  if (!TMF_Block_Record_Fits(Image, List, Block, Xor_Key))
-    return Fail(Path, "block " + std::to_string(Block) + " does not lie wholly inside the file; nothing was written");
+  // Every block is tested before the first name is touched, because both the name and the eight
+  // bytes are read from its record.
+  const std::optional<std::set<std::uint32_t>> Selected = Select_Blocks(Path, *Walked, Ranges, Xor_Key);
+  if (!Selected)
+    return Tool_Exit::Failure;
 
   std::string Done;
-  if (New_Name)
-  {
+  bool Pointed = false;
+  // In ascending order, so that a record holding a name is renamed before later blocks of its type
+  // look for the new name in the string table, whatever the order of the arguments.
+  for (const std::uint32_t Block : *Selected)
+  {
+    if (!New_Name)
+      break; // only the bytes change
     std::uint32_t Cursor = List.Block_Offsets[Block];
     const TGbx_Indexed_String Name = Gbx_Read_Indexed_String(Image, Cursor, false, Xor_Key);
     // With an index other than 0 the record only refers to the string table, so the change
@@ -640,7 +710,7 @@
       if (!TMF_Point_Block_Name_At(Image, List, Block, *New_Name, Xor_Key))
         return Fail(Path, "block " + std::to_string(Block) + ": no entry of the string table reads \"" +
                               Printable(*New_Name) + "\"; nothing was written");
-      Done = ", name \"" + Printable(*New_Name) + "\"";
+      Pointed = true;
     }
     else
     {
@@ -652,26 +722,38 @@
       if (Renamed.Walk_Cut_Short || Renamed.Block_Count() != List.Block_Count())
         return Fail(Path, "after the rename the block list no longer reads whole; nothing was written");
       List = Renamed;
-      Done = ", renamed \"" + Printable(Name.Text) + "\" to \"" + Printable(*New_Name) +
-             "\" for every block of that type";
-    }
-  }
-  // All eight bytes are read, the given ones replaced and all eight written back: with --x 5 alone
-  // the other seven keep their values. List already holds the new offsets if the block was
-  // renamed.
-  TTMF_Block_Bytes Bytes = TMF_Read_Block_Bytes(Image, List, Block, Xor_Key);
-  for (std::size_t Place = 0; Place < 8; ++Place)
-    if (New_Bytes[Place])
-      Bytes[Place] = *New_Bytes[Place];
-  // The image may already hold the new name at this point, but it has not been saved, so the file
-  // is unchanged.
-  if (!TMF_Write_Block_Bytes(Image, List, Block, Bytes, Xor_Key))
-    return Fail(Path, "block " + std::to_string(Block) + " does not lie wholly inside the file; nothing was written");
+      Done += ", renamed \"" + Printable(Name.Text) + "\" to \"" + Printable(*New_Name) +
+              "\" for every block of that type";
+    }
+  }
+  // Told once, however many blocks were pointed at the entry.
+  if (Pointed)
+    Done += ", name \"" + Printable(*New_Name) + "\"";
+  // The bytes wait until every name is done, so that no walk after a rename meets a record whose
+  // bytes are already changed. List holds the new offsets if a block was renamed.
+  for (const std::uint32_t Block : *Selected)
+  {
+    // All eight bytes are read, the given ones replaced and all eight written back: with --x 5
+    // alone the other seven keep their values.
+    TTMF_Block_Bytes Bytes = TMF_Read_Block_Bytes(Image, List, Block, Xor_Key);
+    for (std::size_t Place = 0; Place < 8; ++Place)
+      if (New_Bytes[Place])
+        Bytes[Place] = *New_Bytes[Place];
+    // The image may already hold other changes at this point, but it has not been saved, so the
+    // file is unchanged.
+    if (!TMF_Write_Block_Bytes(Image, List, Block, Bytes, Xor_Key))
+      return Fail(Path,
+                  "block " + std::to_string(Block) + " does not lie wholly inside the file; nothing was written");
+  }
 
   const TTool_Saved_File Saved = Tool_Save_File(Path, Image, true, Xor_Key);
   if (!Saved.Ok)
     return Fail(Path, Saved.Error);
-  std::cout << Path << ": block " << Block << " saved" << Done << Save_Note(Saved, Walked->File.Compressed) << '\n';
+  // One block is named by its number, several by their count.
+  std::cout << Path << ": "
+            << (Selected->size() == 1 ? "block " + std::to_string(*Selected->begin())
+                                      : std::to_string(Selected->size()) + " blocks")
+            << " saved" << Done << Save_Note(Saved, Walked->File.Compressed) << '\n';
   return Tool_Exit::Ok;
 }
 
